The crash driver for moves spells out the same disk lookups several times. Two helpers carry their own raw directory walk with the same skipping of "." and "..", and the marker that identifies a set-aside original is typed out as a literal in each check, although the mover already publishes it. If that marker ever changed, the driver would quietly stop recognising the original, and crash stages that depend on it would not fire. Please have each of these rules stated once, with the stages, the kill points and the exit statuses staying as they are.

The driver needs two facts about the disk in several places: what a folder holds, and whether a path belongs to an original that a move has set aside. At present both are worked out by hand wherever they are needed. That makes the stage logic longer than it should be, and it leaves copies that have to be kept in agreement.

The folder listing is the bulkier case. `removeOneFile` and `findIn` each call `opendir`, loop on `readdir`, wrap `d_name` in a `QByteArray`, skip "." and "..", join the path and call `closedir` at the end. Because the handle must be closed, neither function returns from inside its loop. Each carries its result in a variable, `removed` or `found`, and breaks out once that variable is set. The real decision in each function is only two or three lines long.

The marker is the riskier case. The literal stands in `removeTreeUnchanged`, twice in `moveToTrash`, and once more in `setAsideOf`. `FolderMover::setAsideTag` holds the same text and is documented as the tag by which start-up repair recognises these names. If the mover's tag changed while the literals stayed, `m_trashed` would remain false and the `midDisposal` checks would not match. The driver would then run to the end instead of dying at the stage, and the cause would be hard to see from a test that only finds the wrong exit.

For the listing, the platform layer already offers `platform::fs::listRawNames`, which gives the names as the file system's bytes, in the order the file system lists them, without "." and "..". That is what both loops compute. I put a small `entriesOf` in front of it that passes `false` for `visibleOnly` and turns a failed listing into an empty list. Including hidden names matters, because the set-aside original itself has a name that begins with a dot.

Another route would be a walker that takes a callback for each entry. I decide against it: the two functions stop for different reasons and return different types, so the callback would need a stop signal and captured results, which is the same awkwardness in another shape. With a plain list and no handle to close, each function can simply return as soon as it has its answer.

For the marker I add one predicate, `isSetAside`, that takes bytes and looks for `FolderMover::setAsideTag`. `removeTreeUnchanged` already receives bytes, and `moveToTrash` has a `QString`, which it passes through `QFile::encodeName`. Two overloads would save that call but would state the rule twice again. The tag is plain ASCII, so `toLatin1` gives exactly its bytes, and encoding a path leaves those bytes recognisable.

In `moveToTrash` the two tests of the path become one block: note whether the Trash took the item, then die if the stage is `midDisposal`. The order is the same as before, and the `originalTrashed` check still follows for any path, since it depends on `m_trashed` and not on the path of this call. For a set-aside path with `outcome.ok` true and the stage `originalTrashed`, both versions set `m_trashed` and then die. For a path without the tag, both leave `m_trashed` alone, and under `midDisposal` both return the outcome.

Take `removeOneFile` on a folder `/t/x` that lists `sub` and then `b.txt`, where `sub` holds `a.txt`. The present code recurses into `sub`, unlinks `/t/x/sub/a.txt`, sets `removed` in both frames and breaks out of both loops, so `b.txt` survives. The new code unlinks the same file, returns true from the inner call and then from the outer one, and `b.txt` survives as well. If the `unlink` of `a.txt` fails, the present code leaves `removed` false and goes on to `b.txt`; the new code falls through to the next name and does the same.

`findIn` on that folder with the name `a.txt` gives `/t/x/sub/a.txt` in both versions, and with the name `c.txt` it gives an empty array in both. An entry whose own name matches is still returned before anything looks at its kind, so a folder with the wanted name counts as found, as it does today. A path that is not a folder still yields nothing, since its listing fails.

`setAsideOf` currently lists decoded names and encodes each match again. With `entriesOf` it stays in bytes from the listing to the returned path. For names that are valid text the result is identical. A name that is not valid UTF-8 now survives intact, where the round trip would have produced a path leading nowhere. The parent folder still goes through `QFile::encodeName`, because the source arrives as a `QString`.

A few edges deserve a look. The present loops act on names while the folder is still being read, whereas the new ones take the whole listing first; each function stops at its first success, so this does not alter which entry is chosen. A read error halfway through a folder probably makes the whole listing fail rather than giving a partial one, which only matters on a broken disk. When `setAsideOf` finds nothing, `findIn` may be handed an empty path; `opendir` refuses that today, and I still have to check that `listRawNames` refuses it too. Once the two walks are gone, nothing I replace needs `DIR` or `dirent` any longer, so the `dirent.h` include goes with them.

No new test is needed for a change that keeps behaviour, but the runs that use this driver should pin it down. A run at `midDisposal` should end by SIGKILL, with one file of the original gone when deletion was asked for. A run at `originalTrashed` should die right after the Trash took the original. A run at `deletionPutBack` exercises `setAsideOf` and `findIn` together, preferably with the file in a subfolder so that the recursion is used.

@@ -40,13 +40,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 [[noreturn]] void die() { ::kill(::getpid(), SIGKILL); for (;;) ::pause(); }
+
+// The names in the folder `dir`, hidden ones too; none when it cannot be listed.
+QList<QByteArray> entriesOf(const QByteArray &dir)
+{
+    return platform::fs::listRawNames(dir, false).value_or(QList<QByteArray>());
+}
+
+// Whether `path` is, or lies in, an original that a move has set aside.
+bool isSetAside(const QByteArray &path)
+{
+    return path.contains(FolderMover::setAsideTag.toLatin1());
+}
 
 class KillingOperations : public FileOperations
 {
@@ -96,7 +107,7 @@
                                               qint64 changedBeforeNs, const QByteArray &twin = {},
                                               platform::fs::HeldFiles held = platform::fs::HeldFiles::removed) override
     {
-        if (m_stage == QLatin1String("midDisposal") && path.contains(".halvery-pending.")) {
+        if (m_stage == QLatin1String("midDisposal") && isSetAside(path)) {
             removeOneFile(path);
             die();
         }
@@ -107,10 +118,11 @@
                                          const QString &recordedName = {}) override
     {
         const auto outcome = FileOperations::moveToTrash(path, expected, recordedName);
-        if (path.contains(QStringLiteral(".halvery-pending.")))
+        if (isSetAside(QFile::encodeName(path))) {
             m_trashed = m_trashed || outcome.ok;
-        if (m_stage == QLatin1String("midDisposal") && path.contains(QStringLiteral(".halvery-pending.")))
-            die();
+            if (m_stage == QLatin1String("midDisposal"))
+                die();
+        }
         if (m_stage == QLatin1String("originalTrashed") && m_trashed)
             die();
         return outcome;
@@ -120,25 +132,15 @@
     // A deletion cut short: the first file found goes.
     static bool removeOneFile(const QByteArray &dir)
     {
-        DIR *d = ::opendir(dir.constData());
-        if (!d)
-            return false;
-        bool removed = false;
-        while (dirent *e = ::readdir(d)) {
-            const QByteArray name(e->d_name);
-            if (name == "." || name == "..")
-                continue;
+        for (const QByteArray &name : entriesOf(dir)) {
             const QByteArray p = dir + '/' + name;
             const auto kind = platform::fs::kindOf(p);
-            if (kind == platform::fs::Kind::File)
-                removed = ::unlink(p.constData()) == 0;
-            else if (kind == platform::fs::Kind::Directory)
-                removed = removeOneFile(p);
-            if (removed)
-                break;
-        }
-        ::closedir(d);
-        return removed;
+            if (kind == platform::fs::Kind::File && ::unlink(p.constData()) == 0)
+                return true;
+            if (kind == platform::fs::Kind::Directory && removeOneFile(p))
+                return true;
+        }
+        return false;
     }
 
     QString m_stage;
@@ -153,33 +155,26 @@
 // The path of the entry `name` in the tree at `dir`; empty when there is none.
 QByteArray findIn(const QByteArray &dir, const QByteArray &name)
 {
-    DIR *d = ::opendir(dir.constData());
-    if (!d)
-        return {};
-    QByteArray found;
-    while (dirent *e = ::readdir(d)) {
-        const QByteArray entry(e->d_name);
-        if (entry == "." || entry == "..")
-            continue;
+    for (const QByteArray &entry : entriesOf(dir)) {
         const QByteArray p = dir + '/' + entry;
         if (entry == name)
-            found = p;
-        else if (platform::fs::kindOf(p) == platform::fs::Kind::Directory)
-            found = findIn(p, name);
+            return p;
+        if (platform::fs::kindOf(p) != platform::fs::Kind::Directory)
+            continue;
+        const QByteArray found = findIn(p, name);
         if (!found.isEmpty())
-            break;
-    }
-    ::closedir(d);
-    return found;
+            return found;
+    }
+    return {};
 }
 
 // The set-aside original of a move of `source`: its hidden name beside it.
 QByteArray setAsideOf(const QString &source)
 {
     const QByteArray parent = QFile::encodeName(QFileInfo(source).absolutePath());
-    for (const QString &n : platform::fs::listNames(QFile::decodeName(parent), false).value_or(QStringList())) {
-        if (n.contains(QStringLiteral(".halvery-pending.")))
-            return parent + '/' + QFile::encodeName(n);
+    for (const QByteArray &entry : entriesOf(parent)) {
+        if (isSetAside(entry))
+            return parent + '/' + entry;
     }
     return {};
 }
